The timer tests count Timer events but do not record when each one came, and no case changes the interval or stops the timer from inside its own Timer handler. Make tick times checkable, and cover a handler that lengthens its interval on the first tick and stops on the second, followed by a later restart. Handlers plausibly do this, and a wrong re-arm can leave the total unchanged.

Ticks connects a lambda to objTimer::Timer, and that lambda only increments count. A count shows how many events came by the end of an advance, not when they came. That is enough while the interval is fixed. It is weak when the handler itself changes the timer, because two different schedules can then end with the same total.

The case I want makes this concrete. A timer starts at 0 with an interval of 10. Its handler sets the interval to 30 on the first tick and disables the timer on the second. If the re-arm works, the ticks come at 10 and 40. If the new interval were ignored, they would come at 10 and 20, and the handler would still stop the timer on the second tick. After 200 ms, count is 2 in both situations, so the present helper cannot tell them apart. With recorded times, the correct run gives the list 10, 40 and the faulty one gives 10, 20.

I read the time from platform::Services::clock() inside the lambda. TimerGuard installs a manual clock as the container's clock, and ManualTimerService::advance sets that clock to the due time before it calls the callback, so each recorded value is the exact due time. Passing the guard into Ticks would also work, but it would change the constructor and each place that builds a Ticks for no gain. count stays, so existing checks on it keep their meaning. The lambda still captures this, so the warning about copying or moving a Ticks still applies.

Connection order matters in the new test. Qt calls directly connected slots in the order in which they were connected, so Ticks has to be constructed before the handler is connected. Then count already includes the current tick when the handler compares it with 1 or 2. The handler uses a raw pointer instead of capturing the shared_ptr by value, because an owning copy stored in the object's own connection would keep the object alive.

The test should stop at 39 first, where only the tick at 10 may have come and the identifier and the registry entry must be unchanged. Advancing another 161 reaches 200, where the list must be 10, 40, the timer must be disabled, and both the registry entry and the service timer must be gone. I also restart the timer at 200, because stopping inside a tick could leave state behind that blocks a later start. The restart must give a new identifier and a tick at 230. I expect objTimer to treat these calls the same way inside a tick as outside one, since its header describes special handling during a tick only for the release of the last owner. That expectation still has to be checked by running the test.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Counts the Timer events an object raises.
+// Counts the Timer events an object raises and records when each one came, in milliseconds of the
+// container's clock. A TimerGuard starts that clock at 0 and moves it together with the timers.
 struct Ticks {
     int count = 0;
+    QList<qint64> at;
     // The lambda captures this and the connection has no context object, so a Ticks must not be
     // copied or moved in place of the original, and no tick may come after it is gone.
-    explicit Ticks(objTimer& t) { QObject::connect(&t, &objTimer::Timer, [this] { ++count; }); }
+    explicit Ticks(objTimer& t) {
+        QObject::connect(&t, &objTimer::Timer, [this] {
+            ++count;
+            at.append(platform::Services::clock().nowMs());
+        });
+    }
 };
 
 // Entries in the registry of running timers (it exists once any timer has been created).
@@ -175,6 +182,39 @@
     EXPECT_FALSE(isRegistered(id));
     EXPECT_TRUE(timers->live.isEmpty());
     timers->fire(id, &modTimer::TimerProc);   // a tick queued before the end reaches nobody
+}
+
+TEST_F(TimerTest, AHandlerMayRetimeAndStopItsOwnTimer) {
+    auto t = objTimer::create();
+    // Connected before the handler below, so count already includes the tick being handled.
+    Ticks ticks(*t);
+    objTimer* raw = t.get();
+    QObject::connect(raw, &objTimer::Timer, [&ticks, raw] {
+        if (ticks.count == 1) raw->setInterval(30);
+        if (ticks.count == 2) raw->setEnabled(false);
+    });
+    t->setInterval(10);
+    t->setEnabled(true);
+    const int id = t->TimerID();
+
+    // Re-armed with 30 during the tick at 10, the timer is next due at 40 and not at 20.
+    timers->advance(39);
+    EXPECT_EQ(ticks.at, (QList<qint64>{10}));
+    EXPECT_EQ(t->TimerID(), id);
+    EXPECT_TRUE(isRegistered(id));
+
+    // Stopped during the tick at 40, it stays silent.
+    timers->advance(161);   // t = 200
+    EXPECT_EQ(ticks.at, (QList<qint64>{10, 40}));
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_FALSE(isRegistered(id));
+    EXPECT_TRUE(timers->live.isEmpty());
+
+    // A stop from inside a tick does not prevent a later start.
+    t->setEnabled(true);
+    EXPECT_NE(t->TimerID(), id);
+    timers->advance(30);
+    EXPECT_EQ(ticks.at, (QList<qint64>{10, 40, 230}));
 }
 
 TEST_F(TimerTest, OwnerMayReleaseTheTimerFromItsOwnHandler) {
